In confereTextos, both refusals, the one for missing configured texts and the one for texts that do not match, fill in the same plain notice and refusal text by hand on a shared, mutable Decisao. A later change to one could easily miss the other. Please have the two refusals built the same way, with notices, refusal text and acceptance conditions exactly as they are today.

confereTextos starts with a default Decisao named d and changes it along three paths. When a configured text is empty, it sets d.aviso to a Plain UserNotice and d.recusa to recusado(), then returns. When both texts match, it sets only d.aceito. At the end, for a mismatch, it repeats the assignments of the first path with another message. The two refusals differ only in that message, yet each of them spells out the notice kind, the empty caption and the refusal text. If one of them forgot recusado(), the code would still compile, and the caller would get a refusal with an empty text.

I want one small function next to recusado() that takes the message and returns the complete refusal: aceito false, a Plain notice with that message and an empty caption, and recusado() as recusa. Both paths then return its result directly. With that, d has no purpose left, because the accepting path can return its three values as well. Each return then states its whole outcome, and nobody has to trace which fields were set earlier. Decisao is an aggregate with the fields aceito, aviso and recusa in that order, so brace initialization is enough and the header stays as it is.

I considered keeping d and moving only the UserNotice construction into a helper. That would leave the d.recusa assignment duplicated, and that is the easier one to forget. I also considered giving recusado() an optional message parameter, but it returns only the refusal text, which is probably also needed for a refusal without a notice. A separate function keeps the two meanings apart. It belongs in the unnamed namespace, since no other file has a reason to call it.

Take an empty esperados.assunto. Today the result has aceito false, a notice with the message about client_config.ini, and the recusa "Certificado do servidor de arquivamento recusado."; the new code returns the same three values. Now take a certificate whose subject is "CN=localhost", with "CN=localhost" as the expected subject and an expected issuer that is contained in the received one. Today only d.aceito changes, so aviso holds nothing and recusa is empty. Returning true, std::nullopt and an empty string gives exactly that.

The order of the checks has to stay, because contains() is true for an empty text, so the empty settings must still be refused before the comparison. The comparison itself remains case-sensitive and still requires both texts to match. The tests should pin down all three outcomes: for each refusal, the notice kind, its message, the empty caption and a recusa that is not empty; for the acceptance, that there is no notice and that recusa is empty. A mismatch in the issuer alone is worth its own case, since it must reach the same refusal as a mismatch in the subject.

@@ -34,6 +34,12 @@
     return QStringLiteral("Certificado do servidor de arquivamento recusado.");
 }
 
+// A refusal that also shows `texto` to the user, in a plain box.
+Decisao recusaComAviso(const QString &texto)
+{
+    return {false, UserNotice{UserNotice::Kind::Plain, texto, {}}, recusado()};
+}
+
 } // namespace
 
 QString assuntoComoTexto(const QSslCertificate &certificado)
@@ -48,23 +54,16 @@
 
 Decisao confereTextos(const QSslCertificate &folha, const ArquivoConfiguracao::TextosEsperados &esperados)
 {
-    Decisao d;
     // contains() is true for an empty text, so an empty setting would match every certificate; it
     // is refused here first.
-    if (esperados.assunto.isEmpty() || esperados.emissor.isEmpty()) {
-        d.aviso = UserNotice{UserNotice::Kind::Plain,
-                             QStringLiteral("Erro de segurança: A configuração do certificado (Subject/Issuer) "
-                                            "não foi encontrada no client_config.ini."),
-                             {}};
-        d.recusa = recusado();
-        return d;
-    }
+    if (esperados.assunto.isEmpty() || esperados.emissor.isEmpty())
+        return recusaComAviso(
+            QStringLiteral("Erro de segurança: A configuração do certificado (Subject/Issuer) "
+                           "não foi encontrada no client_config.ini."));
     const QString assunto = assuntoComoTexto(folha);
     const QString emissor = emissorComoTexto(folha);
-    if (assunto.contains(esperados.assunto, Qt::CaseSensitive) && emissor.contains(esperados.emissor, Qt::CaseSensitive)) {
-        d.aceito = true;
-        return d;
-    }
+    if (assunto.contains(esperados.assunto, Qt::CaseSensitive) && emissor.contains(esperados.emissor, Qt::CaseSensitive))
+        return {true, std::nullopt, {}};
     const QStringList linhas = {
         QStringLiteral("ALERTA DE SEGURANÇA! O certificado apresentado pelo servidor não é o esperado."),
         QString(),
@@ -76,9 +75,7 @@
         QString(),
         QStringLiteral("A conexão foi recusada."),
     };
-    d.aviso = UserNotice{UserNotice::Kind::Plain, linhas.join(QStringLiteral("\r\n")), {}};
-    d.recusa = recusado();
-    return d;
+    return recusaComAviso(linhas.join(QStringLiteral("\r\n")));
 }
 
 Decisao decide(const QList<QSslCertificate> &cadeia, const QList<QSslCertificate> &autoridades,
